On Windows the project walk follows symbolic links and junctions, so a link that leads to a directory above it makes the walk enter the same directories again and again. The staging copy fills with nested repeats until the system refuses a path, and the failure then says nothing about the link. The walk should stop with a link-loop failure at the first directory it is already inside, name that path, and create nothing for it. Links that do not loop must copy as today. Deep nesting should not use up the call stack either.

The walk on Windows treats a link or junction as whatever it leads to. In `statusOf`, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` takes its kind from `LstatPath`, and the header for that function says the link is followed on Windows. A junction to a directory therefore comes back as `FileKind::kDirectory`, and `entry` passes it to `directory` like any other directory. Nothing in that chain asks whether the walk is already inside the directory the link leads to.

The consequence is easy to follow on a small tree. Take `C:\p` with a file `a.txt` and a directory `sub`, where `sub\up` is a junction to `C:\p`. Assume everything is routed to the copy and handed over. Today the walk copies `a.txt`, makes `sub`, makes `sub/up`, and lists `C:\p\sub\up`, which is `C:\p` again. It then copies `sub/up/a.txt`, makes `sub/up/sub`, makes `sub/up/sub/up`, and so on.

Such a walk has no successful end. It stops only when the system refuses a path, probably because too many links lie on it, or when the disk is full. By then the staging directory holds many repeats of the project, and the message is about some very long path and a general reason. With two looping links in one directory the walk never gets past the first of them.

The condition I want is exact: a directory repeats without end when it is the same directory as one the walk is currently inside. Seeing the same directory twice is not enough. Two links side by side that both lead to `C:\lib` are two legitimate copies today and have to stay so. The comparison must therefore cover only the directories between the top and the current entry, not everything visited so far.

Path text cannot decide this, because `C:\p\sub\up` and `C:\p` differ as text and name one directory. The file already has `Identity`, and `identityOf` gives one for a path, or an empty optional when it cannot. I compare those. An empty result must not count as a match, so `beingWalked` returns false at once when the new directory has no identity. A level without one cannot equal an identity that is present. In that case the walk goes on as it does today.

It is not enough to check the link entries themselves. Suppose the top is `C:\w\p` and it contains a link `out` to `C:\w`. The directory `C:\w` is not being walked, so `out` is entered. Inside it lies `p`, an ordinary directory with no reparse attribute, and it is the top itself. If I checked only links, the walk would copy `p` once more and stop only at `out/p/out`. So `Level` gets `throughLink`, which stays true for every directory below a followed link, and each of those directories is checked. The walk then stops at `C:\w\p\out\p`.

A directory with no link between it and the top cannot be one of its own ancestors, so it needs no question. That keeps the cost where the problem is: a tree without reparse points makes no additional system calls. Once a link is followed, each directory at or below it costs one identity query. The levels above are asked when the first comparison needs them, and each keeps its answer in `identity`.

The check needs the chain of open directories. One way is to keep the recursion of `children`, `entry` and `directory` and give `Level` a pointer to the level above. That would work, but it leaves three nested calls per directory, each with its own paths, strings and results. `LongPath` hands the system paths of any length, so a very deep tree is openable and could probably exhaust a thread's stack before the system objects. An explicit stack in the walker gives the check its chain and removes that limit as well, so I prefer it.

With the stack, `Level` has to own its source, target and path instead of referring to locals of a caller that has already returned. It also holds its listing and `next`, the index of the first entry not yet taken. `Walk` takes one entry at a time from `levels_.back()` and drops a level when its entries are used up. `enter` lists a directory and pushes it. Because the new level is then the last one, the next entry taken is the first one inside it, so the order stays depth first, with each directory before its contents.

I checked the moment of each action against the recursive form. Making the directory, handing it to the consumer and listing it still happen in that order, so a listing that fails still fails after the consumer has received the directory. One thing needs care: pushing to a `std::vector` may move the levels, so the references to `level` and `listed` held in `entry` may not be used after `directory` is called. They are not, because `entry` returns that call's result directly, and `Walk` fetches `levels_.back()` afresh on every round.

The loop check comes first in `directory`, before `makeDirectory` and before `consumer_.Entry`. In the first example, the new lines copy `a.txt`, make `sub`, ask the identity of `C:\p\sub\up`, find it equal to that of the top and fail. Neither the staging copy nor the consumer receives `sub/up`, although `Route` has been asked about it as it is for any entry. An entry that is only visited fails in the same way, which fits the rule that a visit fails where a copy would.

For the failure, `util::ErrorKind::kLinkLoop` already means that following a project's links never ends, so I use that kind, with the path below the top as the subject. The message is `C:\p\sub\up leads back to a directory above it`, in the same shape as the existing "is a named pipe" messages. I do not use an `ELOOP` error code, because its words depend on the runtime. Whether some caller words `kLinkLoop` in its own way still has to be checked, but this is the case the kind describes.

One limit remains in the identity itself. `Identity` holds a volume number and a file index in two halves, and a file system with longer identifiers could in theory give two directories the same value. A false match would need a directory below a link to collide with one of the few directories above it. I accept that, since the alternative of comparing resolved path text has its own trouble with shares and mounted volumes.

A test should pin down the two looping shapes: a link straight to the top, and a link to the top's parent, where the plain directory below it is the one refused. Each should check the error kind, the path in the message, and that the staging copy has no directory at that path. A third test should have two sibling links to one directory outside the tree and expect both copies in full, since that is the case an over-eager check would break. A tree with several nested and empty directories, recorded through the consumer, would confirm that the order is the same as before.

@@ -1,6 +1,7 @@
 // CopyDir on Windows: one listing per directory tells each entry's attributes and size, so a file costs an
 // open, its reads and a close; only a reparse point (a link, a junction) is asked about by its path, and
-// followed, as the status here has always taken it.
+// followed, as the status here has always taken it. A directory reached through one is also asked which
+// directory it is: one that the walk is already inside would come round again without end.
 #include <windows.h>
 // windows.h names its own CopyFile by a macro; copy_file.h declares ours.
 #undef CopyFile
@@ -76,12 +77,13 @@
   FileKind kind = FileKind::kRegular;
   std::uint32_t mode = 0;
   std::uint64_t size = 0;
+  bool link = false;  // a reparse point, the rest being what it leads to
 };
 
 util::Result<Found> statusOf(const fs::path& path, const Listed& listed) {
   if ((listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     TRY_ASSIGN(const PathStatus status, LstatPath(path));
-    return Found{status.kind, status.mode, status.size};
+    return Found{status.kind, status.mode, status.size, true};
   }
   if ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Found{FileKind::kDirectory, ModeOfAttributes(listed.name, listed.attributes), 0};
@@ -185,12 +187,16 @@
   fs::perms mode;
 };
 
-// A directory being walked: its source, its copy (null when it is not in the copy) and its path as the
-// consumer sees it ("" at the top).
+// A directory being walked, with what is left of its listing. The walk keeps these on a stack of its own,
+// so that the depth of a tree costs no call stack and the directories above an entry can be looked through.
 struct Level {
-  const fs::path& source;
-  const fs::path* target;
-  const std::string& path;
+  fs::path source;
+  std::optional<fs::path> target;  // its copy; none when it is not in the copy
+  std::string path;  // as the consumer sees it; "" at the top
+  bool throughLink = false;  // a link was followed on the way from the top to here
+  std::optional<Identity> identity = std::nullopt;  // asked for only once a link has been followed
+  std::vector<Listed> entries = {};
+  std::size_t next = 0;  // the first of entries not yet taken
 };
 
 class Walker {
@@ -203,7 +209,17 @@
     TRY_ASSIGN(const PathStatus root, LstatPath(source));
     if (root.kind != FileKind::kDirectory) return util::Fail(PathError("open", source, ErrnoCode(ENOTDIR)));
     TRY(MakeDir(destination, fs::perms::all));
-    return children({source, &destination, ""});
+    TRY(enter({.source = source, .target = destination, .path = "", .throughLink = false}));
+    while (!levels_.empty()) {
+      // Fetched anew each time: an entry that is a directory adds a level, which may move the others.
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+      } else {
+        TRY(entry(level, level.entries[level.next++]));
+      }
+    }
+    return {};
   }
 
   void RestoreModes() {
@@ -214,11 +230,14 @@
   }
 
  private:
-  util::Result<> children(const Level& level) {
-    TRY_ASSIGN(const std::vector<Listed> entries, listDirectory(level.source));
-    for (const Listed& listed : entries) TRY(entry(level, listed));
-    return {};
-  }
+  // Lists a directory and makes it the one whose entries the walk takes next.
+  util::Result<> enter(Level level) {
+    TRY_ASSIGN(level.entries, listDirectory(level.source));
+    levels_.push_back(std::move(level));
+    return {};
+  }
+
+  // Neither level nor listed may be used once directory() has been called: it may move the levels.
 
   util::Result<> entry(const Level& level, const Listed& listed) {
     const fs::path source = level.source / listed.name;
@@ -228,9 +247,12 @@
     const EntryRoute route = consumer_.Route(path, found.kind);
     std::optional<fs::path> target;
     if (route.copy && level.target) target = *level.target / listed.name;
-    const fs::path* copy = target ? &*target : nullptr;
-    if (found.kind == FileKind::kDirectory) return directory(source, copy, path, found.mode, route.hand);
-    return file(source, listed.name, copy, path, found, route.hand);
+    if (found.kind == FileKind::kDirectory) {
+      const bool throughLink = level.throughLink || found.link;
+      return directory({.source = source, .target = std::move(target), .path = path, .throughLink = throughLink},
+                       found.mode, route.hand);
+    }
+    return file(source, listed.name, target ? &*target : nullptr, path, found, route.hand);
   }
 
   // Compared by name first, so that only a name that matches costs the question of which file it is; asked
@@ -243,13 +265,32 @@
     });
   }
 
-  util::Result<> directory(const fs::path& source, const fs::path* target, const std::string& path,
-                           std::uint32_t mode, bool hand) {
-    if (target) TRY(makeDirectory(*target, static_cast<fs::perms>(mode)));
+  // Whether the walk is inside the directory already, the top included. One that cannot be identified is
+  // taken for another.
+  bool beingWalked(const std::optional<Identity>& identity) {
+    if (!identity) return false;
+    for (Level& open : levels_) {
+      if (!open.identity) open.identity = identityOf(open.source);
+      if (open.identity == identity) return true;
+    }
+    return false;
+  }
+
+  util::Result<> directory(Level level, std::uint32_t mode, bool hand) {
+    // Not the links alone: below a link to a directory above the top, the top is an ordinary entry.
+    if (level.throughLink) {
+      level.identity = identityOf(level.source);
+      if (beingWalked(level.identity)) {
+        return util::Fail(util::Error(PathText(level.source) + " leads back to a directory above it",
+                                      util::ErrorKind::kLinkLoop, level.path));
+      }
+    }
+    if (level.target) TRY(makeDirectory(*level.target, static_cast<fs::perms>(mode)));
     if (hand) {
-      consumer_.Entry({.path = path, .kind = FileKind::kDirectory, .mode = mode, .size = 0, .linkTarget = {}});
-    }
-    return children({source, target, path});
+      consumer_.Entry(
+          {.path = level.path, .kind = FileKind::kDirectory, .mode = mode, .size = 0, .linkTarget = {}});
+    }
+    return enter(std::move(level));
   }
 
   // Always new, for the same reason as a staged file.
@@ -322,6 +363,7 @@
   CopyConsumer& consumer_;
   ByteProgress* progress_;
   std::vector<LeftOut> leftOut_;
+  std::vector<Level> levels_;  // from the top down to the directory whose entries are being taken
   std::vector<PendingMode> pending_;
   std::vector<char> buffer_;
 };
